The two registries that turn component entries into settings and then into descriptions hold the library's kinds, and the game adds its own. The tests for entity descriptions register an extra kind only to show what happens when its description is absent. That an added kind works at all goes unchecked. Please cover the successful path: an added kind is read in file order, a key already taken keeps its kind, each description gets its own settings, and entities carry components made from the shared description. A break there would lose game pieces' behaviour.

The registries behind entity descriptions are open by design. StringToComponentDescriptionDTOClassMapping picks a settings class by JSON key, ComponentDescriptionDTOComponentDescriptionClassMapping picks a description class by the identity of the settings class, and both are declared as holding the library's kinds while the game adds its own. So a kind from outside the library is normal use.

The tests touch that use only from the failing side. SettingsWithoutARegisteredDescriptionAreLeftOut registers SUnpairedDTO under "unpaired", gives it no description class, and expects one remaining description and one error. The test around "sparkle" shows a key that is not registered at all: three keys give two settings objects and a mention in the log.

Nothing here pins what happens when both halves are registered. If MakeFromDTO gave a description the wrong settings object, or if an added key lost its place in the list, the library's own kinds could hide it, because they expose their settings only as values they have already taken over. I want a kind whose every step keeps exactly what it was handed.

That leads to three small classes in the anonymous namespace. SSparkleDTO counts calls to FromJson, SSparkleDescription stores the settings passed to Init, and SSparkleComponent stores the description passed to CreateComponent as self. Each check then compares object identity through SP's operator==, which is true only when both sides refer to the same object.

I considered recording values parsed from the entry instead, such as a number inside "sparkle". That would bring the JSON node's interface into this file only to prove something weaker: two settings objects with equal values look the same even when they are mixed up. Identity settles the question without reading any member, so the entries in the new documents are plain empty objects.

Read builds its own mapping at present, so it can only ever read the library's kinds. I make the mapping a parameter that defaults to a freshly constructed one. Calls with text alone still get the library's registry, null text still goes through with length 0, and messages still carry "test.json". An overload would do as well, but the default keeps a single body.

The first new test takes a document with id 3 and the keys "instanceId", "sparkle" and "gravity". With the library's registry the neighbouring test gets a list of size 2 and a message containing "sparkle". With SSparkleDTO registered, the same three keys must give a list of size 3, with the added settings at index 1, reads equal to 1 and no captured message. The count of 1 follows from the interface, which says that a settings object reads its value once.

The next case concerns a key that is already taken. AddTypeMapping inserts with emplace, so a second registration returns false and the first factory stays. Registering SSparkleDTO under "instanceId" must therefore be refused, and a document with that key must still produce InstanceIdComponentDescriptionDTO. I check both, since the return value alone would not show which class the reader then uses.

For the second step I register SSparkleDTO under two keys, "sparkle" and "secondSparkle", and pair the class once with SSparkleDescription. The document then yields two settings objects of one class. The pairing works by class, so this is where a mix-up between objects of the same class would appear. Each description's settings must be the object at the same index, and the two settings objects must differ from each other.

The unpaired test gets a continuation instead of a copy. Today {"unpaired": {}, "gravity": {}} gives one description and an error count of 1. After SSparkleDescription is registered for SUnpairedDTO, the same settings passed to MakeFromDTO again must give two descriptions, the first of them SSparkleDescription. This shows that the missing pair is the cause of the gap, and that the settings are not spoiled by the first attempt.

I keep using the LogCapture that is already alive there. A second one inside its lifetime would depend on how the two share the log sink, which I would have to check first. With one capture the expectation is simple: the count is 1 after the incomplete pairing and still 1 after the complete one, so the second call adds no error.

The last step is the entity. TestEntityKinds exposes both mappings as public members and holds the factory, so I can register the kind there and add a type with id 7. Two entities made from it must each have two components. GetInterface finds a component by its exact class, so SSparkleComponent must be found in both, as two different objects that refer to the one description held by the model.

That sharing matters because CreateComponent receives self precisely so that a component can keep its description alive. If the factory passed on some other SP, or if a component were reused between entities, the counts would still look right. Comparing the two components with each other and both descriptions with the one at index 1 covers both mistakes.

All of this stays within the tests: the new includes are Entity.h and the two component interfaces, and no existing check is dropped or relaxed. What I leave alone is a settings object that returns false from FromJson. How the reader reports that for an added kind is something I would want to confirm in its implementation before fixing an expectation to it.

@@ -5,13 +5,19 @@
  * grades: a document without a usable id or components object gives null and an error, whereas a
  * bad key or setting inside a usable document is only reported and the rest is kept. LogCapture
  * tells the two apart.
+ *
+ * Both mappings are open to kinds that the library does not have. The "sparkle" kind defined below
+ * plays such a kind and is followed through every step, up to the component of a finished entity.
  */
 #include "coretest/LogCapture.h"
 #include "coretest/TestData.h"
+#include "genericswitcher/entity/Entity.h"
 #include "genericswitcher/entity/EntityDescription.h"
 #include "genericswitcher/entity/EntityDescriptionDTO.h"
 #include "genericswitcher/model/EntityDescriptionsModel.h"
 #include "genericswitcher/model/component/ComponentDescriptionDTOComponentDescriptionClassMapping.h"
+#include "genericswitcher/model/component/IComponentDescription.h"
+#include "genericswitcher/model/component/IComponentDescriptionDTO.h"
 #include "genericswitcher/model/component/InstanceIdComponentDescription.h"
 #include "genericswitcher/model/component/InstanceIdComponentDescriptionDTO.h"
 #include "genericswitcher/model/component/MatchableComponentDescription.h"
@@ -29,12 +35,47 @@
 
 namespace
 {
+// The "sparkle" kind: settings, description and component. Each class keeps the object it was
+// given, so a test can compare identities instead of values that might be equal by chance.
+class SSparkleDTO : public IComponentDescriptionDTO
+{
+public:
+    bool FromJson(const Json::CJsonNode&) override
+    {
+        ++reads;
+        return true;
+    }
+
+    int reads = 0;
+};
+
+class SSparkleComponent : public AbstractComponent
+{
+public:
+    explicit SSparkleComponent(const SP<IComponentDescription>& description) : description(description) {}
+
+    SP<IComponentDescription> description;
+};
+
+class SSparkleDescription : public IComponentDescription
+{
+public:
+    void Init(const SP<IComponentDescriptionDTO>& dto) override { settings = dto; }
+    SP<AbstractComponent> CreateComponent(const SP<IComponentDescription>& self) override
+    {
+        return MakeSP<SSparkleComponent>(self);
+    }
+
+    SP<IComponentDescriptionDTO> settings;
+};
+
 // Null is passed on with length 0, since strlen must not be called on it. The name "test.json"
 // belongs to no file; it is what the reader quotes in its messages, and the error test looks for
-// it.
-SP<EntityDescriptionDTO> Read(const char* text)
-{
-    StringToComponentDescriptionDTOClassMapping mapping;
+// it. Without a mapping from the caller, only the library's kinds are known.
+SP<EntityDescriptionDTO>
+Read(const char* text,
+     const StringToComponentDescriptionDTOClassMapping& mapping = StringToComponentDescriptionDTOClassMapping())
+{
     return EntityDescriptionDTO::MakeFromJSON(text, text != nullptr ? static_cast<unsigned int>(std::strlen(text)) : 0,
                                               mapping, "test.json");
 }
@@ -115,6 +156,36 @@
     EXPECT_TRUE(typeid(*dto->GetComponentDescriptionDTOs()[0]) == typeid(InstanceIdComponentDescriptionDTO));
     EXPECT_TRUE(log.Contains("sparkle"));
     EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+// Once its key is registered, the same kind is read like one of the library's: it takes its place
+// between its neighbours, reads its entry once and causes no message.
+TEST(EntityDescriptionDTO, AddedKindIsReadInFileOrder)
+{
+    StringToComponentDescriptionDTOClassMapping mapping;
+    ASSERT_TRUE(mapping.AddTypeMapping<SSparkleDTO>("sparkle"));
+    LogCapture log;
+    SP<EntityDescriptionDTO> dto =
+        Read(R"({"id": 3, "components": {"instanceId": {}, "sparkle": {}, "gravity": {}}})", mapping);
+    ASSERT_FALSE(dto.IsNull());
+    const CVector<SP<IComponentDescriptionDTO>>& settings = dto->GetComponentDescriptionDTOs();
+    ASSERT_EQ(settings.GetSize(), 3);
+    EXPECT_TRUE(typeid(*settings[0]) == typeid(InstanceIdComponentDescriptionDTO));
+    ASSERT_TRUE(typeid(*settings[1]) == typeid(SSparkleDTO));
+    EXPECT_EQ(static_cast<const SSparkleDTO&>(*settings[1]).reads, 1);
+    EXPECT_TRUE(log.Messages().empty());
+}
+
+// A key of the library cannot be taken over: the registration is refused and the key goes on
+// giving the library's class.
+TEST(EntityDescriptionDTO, AddedKindDoesNotReplaceTheLibrarysKind)
+{
+    StringToComponentDescriptionDTOClassMapping mapping;
+    EXPECT_FALSE(mapping.AddTypeMapping<SSparkleDTO>("instanceId"));
+    SP<EntityDescriptionDTO> dto = Read(R"({"id": 3, "components": {"instanceId": {}}})", mapping);
+    ASSERT_FALSE(dto.IsNull());
+    ASSERT_EQ(dto->GetComponentDescriptionDTOs().GetSize(), 1);
+    EXPECT_TRUE(typeid(*dto->GetComponentDescriptionDTOs()[0]) == typeid(InstanceIdComponentDescriptionDTO));
 }
 
 // A misspelled, mistyped or incomplete setting produces one message that is not an error, and the
@@ -168,6 +239,32 @@
     EXPECT_TRUE(log.Contains("no_such_entity.json"));
 }
 
+// Descriptions are picked by the class of the settings, so two entries of one class are where a
+// mix-up would show: each description has to be initialised from the settings at its own place.
+TEST(EntityDescription, DescriptionsOfAnAddedKindGetTheirOwnSettings)
+{
+    StringToComponentDescriptionDTOClassMapping dtoMapping;
+    ASSERT_TRUE(dtoMapping.AddTypeMapping<SSparkleDTO>("sparkle"));
+    ASSERT_TRUE(dtoMapping.AddTypeMapping<SSparkleDTO>("secondSparkle"));
+    ComponentDescriptionDTOComponentDescriptionClassMapping descriptionMapping;
+    ASSERT_TRUE(descriptionMapping.AddTypeMapping<SSparkleDescription>(ClassIdentityOf<SSparkleDTO>()));
+    SP<EntityDescriptionDTO> dto =
+        Read(R"({"id": 6, "components": {"sparkle": {}, "secondSparkle": {}}})", dtoMapping);
+    ASSERT_FALSE(dto.IsNull());
+    const CVector<SP<IComponentDescriptionDTO>>& settings = dto->GetComponentDescriptionDTOs();
+    ASSERT_EQ(settings.GetSize(), 2);
+    EXPECT_FALSE(settings[0] == settings[1]);
+
+    SP<EntityDescription> description = EntityDescription::MakeFromDTO(*dto, descriptionMapping);
+    const CVector<SP<IComponentDescription>>& components = description->GetComponentDescriptions();
+    ASSERT_EQ(components.GetSize(), 2);
+    for (int i = 0; i < components.GetSize(); ++i)
+    {
+        ASSERT_TRUE(typeid(*components[i]) == typeid(SSparkleDescription)) << i;
+        EXPECT_TRUE(static_cast<const SSparkleDescription&>(*components[i]).settings == settings[i]) << i;
+    }
+}
+
 TEST(EntityDescription, SettingsWithoutARegisteredDescriptionAreLeftOut)
 {
     // A kind whose settings class was registered for reading but has no description class.
@@ -194,6 +291,14 @@
     LogCapture log;
     SP<EntityDescription> description = EntityDescription::MakeFromDTO(*dto, descriptionMapping);
     EXPECT_EQ(description->GetComponentDescriptions().GetSize(), 1);
+    EXPECT_EQ(log.ErrorCount(), 1);
+
+    // The missing pair was the only obstacle: once it is registered, the same settings give both
+    // descriptions, and the error count stays where it was.
+    ASSERT_TRUE(descriptionMapping.AddTypeMapping<SSparkleDescription>(ClassIdentityOf<SUnpairedDTO>()));
+    SP<EntityDescription> paired = EntityDescription::MakeFromDTO(*dto, descriptionMapping);
+    ASSERT_EQ(paired->GetComponentDescriptions().GetSize(), 2);
+    EXPECT_TRUE(typeid(*paired->GetComponentDescriptions()[0]) == typeid(SSparkleDescription));
     EXPECT_EQ(log.ErrorCount(), 1);
 }
 
@@ -213,3 +318,29 @@
     EXPECT_FALSE(model.HasGameState());
     EXPECT_STREQ(model.GetModelId(), "EntityDescriptionsModel");
 }
+
+// The last step of an added kind: every entity of the type gets a component of its own, while the
+// description behind those components is the one object that the model holds.
+TEST(EntityDescriptionsModel, EntitiesShareTheDescriptionOfAnAddedKind)
+{
+    TestEntityKinds kinds;
+    ASSERT_TRUE(kinds.dtoMapping.AddTypeMapping<SSparkleDTO>("sparkle"));
+    ASSERT_TRUE(kinds.descriptionMapping.AddTypeMapping<SSparkleDescription>(ClassIdentityOf<SSparkleDTO>()));
+    ASSERT_TRUE(kinds.Add(7, R"({"instanceId": {}, "sparkle": {}})"));
+    SP<EntityDescription> description = kinds.model.GetEntityDescriptionByEntityId(7);
+    ASSERT_EQ(description->GetComponentDescriptions().GetSize(), 2);
+
+    SP<Entity> first = kinds.Make(7);
+    SP<Entity> second = kinds.Make(7);
+    ASSERT_FALSE(first.IsNull());
+    ASSERT_FALSE(second.IsNull());
+    EXPECT_EQ(first->GetNumberOfComponents(), 2);
+    EXPECT_EQ(second->GetNumberOfComponents(), 2);
+    SP<SSparkleComponent> firstSparkle = first->GetInterface<SSparkleComponent>();
+    SP<SSparkleComponent> secondSparkle = second->GetInterface<SSparkleComponent>();
+    ASSERT_FALSE(firstSparkle.IsNull());
+    ASSERT_FALSE(secondSparkle.IsNull());
+    EXPECT_FALSE(firstSparkle == secondSparkle);
+    EXPECT_TRUE(firstSparkle->description == description->GetComponentDescriptions()[1]);
+    EXPECT_TRUE(secondSparkle->description == description->GetComponentDescriptions()[1]);
+}
